The code table card repeats itself in several places. When the row is read back from the boxes, the integer, decimal and date cases each spell out the same choice between NULL, a value and an unreadable text. The guard that reports an exception as an internal error is written out three times, and the number and date boxes each create their line edit by hand. A later correction can easily miss a copy. Please remove this repetition so that each rule stands once, with stored values, messages, focus and box behaviour exactly as they are today.

The heaviest repetition is in rowFromBoxes. For each box whose text has changed, a switch on b.kind decides what goes into the row. The three text kinds simply store the text, but the Integer, Decimal and DateTime cases each parse the trimmed text and then go through the same chain: an empty text stores an invalid QVariant, a parsed one stores the value, and anything else sets readable to false. Only the parsing differs between the three, yet the whole chain is written out each time.

This matters because the chain is where the meaning of an empty box lives. An empty text fails to parse just as a bad one does, and only the order of the tests separates NULL from an error. The present comment has to explain that order for all three cases at once. Someone who adds another parsed kind, or changes how an empty box is treated, has to get the same order right in every copy.

The second repetition is the try and catch around an operator's action. The click handler of modifyButton_ wraps modify() in it, the F9 branch for the View mode wraps modify() again, and accept() wraps confirm(). All three catch std::exception and pass the same QString::fromUtf8 conversion to Messages::internalError. The reason is the same in each place: an exception must not escape into Qt's event loop.

The third is smaller. addIntegerBox, addDecimalBox and addDateTimeBox each create a QLineEdit and then set its object name to the column. DialogParts.h already declares NewNamedEdit for exactly this, and its default arguments leave the length free and do not force capitals. Using it there makes the number and date boxes start from the same shared piece instead of three handwritten pairs of statements.

For the parsing I want one small function per kind, typedInteger, typedDecimal and typedDateTime, each returning a QVariant that is invalid when the text cannot be read. They deliberately make no exception for an empty text. rowFromBoxes then makes the decision in one condition: a value that is not valid, from a trimmed text that is not empty, is an unreadable box. Any other value goes into the row through a single row.set.

I considered returning std::optional<QVariant> from these functions, with nullopt for an unreadable text and an invalid QVariant for NULL. That states the three outcomes in the type, but each function would then need its own test for an empty text, which is the very repetition I want to remove. I also considered a single function that takes the BoxKind. That enum is protected in CodeTableCard, so a free function in this file could not name it, and a new member would have to be declared in the header. Small free functions avoid both problems.

The text kinds need care, since they now pass through the same condition. Their value is built from a QString, and a QVariant holding a QString is valid even when the string is empty. Clearing a text box that held something therefore still stores an empty string, as it does now, and never ends in the error branch. The text kinds also keep using text and not t, so outer spaces that were typed are still stored.

Take a box of kind Integer whose text is a lone "-", which its validator lets through. Today toLongLong sets ok to false, the text is not empty, readable becomes false, and fail() records a space, the label and " errato !". With the new lines, typedInteger gives an invalid QVariant, t is not empty, and the same fail() call runs with the same label and widget. If that box is cleared instead, the conversion fails again, but t is empty, so the invalid QVariant is stored as NULL, just as the first branch does at present.

Dates follow the same path. For "05/03/2024" the present loop tries the two patterns with a time, gets nothing valid, and then reads the text with "dd/MM/yyyy" as midnight of that day. typedDateTime keeps these three patterns in this order and returns at the first valid result. One trap is that a QVariant built from an invalid QDateTime would itself count as valid. The function must therefore return a plain QVariant() when every pattern fails, and must not return the last attempt.

Decimals need no special handling. ParseTypedNumber is documented to give nullopt for text that is not a number and also for empty text, so both map to an invalid QVariant and the caller tells them apart. A value such as "12,50" still travels as QVariant::fromValue of the Decimal that was parsed, with the scale it was typed with. The types stored for the other two kinds do not change either: a qlonglong for integers and a QDateTime for dates.

The readable flag can go once the condition is expressed through value and t. The loop still stops at the first unreadable box in registration order, because the test comes right after the switch and before the next box is looked at. The row under construction is a local copy that is discarded on return, so it does not matter that nothing is written for the failing column. Cards that derive from this one and record their own failures through fail(), as the product class card does, are not affected.

For the exceptions I add a template, runReported, which takes a callable and holds the only try and catch. A template avoids a std::function for something this small, and lambdas created inside member functions can still call the private modify() and confirm(). It catches std::exception and nothing wider, as the three present blocks do. An alternative is to put the guard inside modify() itself, which would cover both of its entry points, but confirm() would still need a second copy.

The comment in accept() about exceptions from the checks and the save remains true, so it stays. The comment above t in rowFromBoxes does need to change, because emptiness is no longer tested first in each case. Its explanation moves to the single condition, where the rule about NULL now stands. The comment on the date patterns moves with the loop into typedDateTime. The header needs no change, since all the helpers are local to this file.

A test should pin down the behaviour that this restructuring could disturb. On a small card with one box of each kind, clearing the number and date boxes should give NULL, while clearing a text box should give an empty string. A lone "-" and a malformed date should each return nullopt, and the warning shown on confirmation should name that box. The three date forms should each be read, and an exception thrown from save or rowForModify should end in Messages::internalError whether it starts from the button or from F9. I also still have to check that NewNamedEdit sets nothing beyond what its comment says.

@@ -45,6 +45,41 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// The values of the number and date boxes, read from their text without outer spaces. A text that
+// cannot be read, an empty one included, gives an invalid QVariant.
+QVariant typedInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? QVariant(n) : QVariant();
+}
+
+QVariant typedDecimal(const QString& text) {
+    const std::optional<Decimal> d = ParseTypedNumber(text);
+    return d ? QVariant::fromValue(*d) : QVariant();
+}
+
+QVariant typedDateTime(const QString& text) {
+    // Longest pattern first. "05/03/2024" fails the first two and is read by the third as
+    // midnight of that day.
+    for (const char* format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"}) {
+        const QDateTime at = QDateTime::fromString(text, QLatin1String(format));
+        if (at.isValid()) return QVariant(at);
+    }
+    // Not the last attempt: a QVariant holding an invalid QDateTime would itself be valid.
+    return QVariant();
+}
+
+// Runs an action started by a button or a key. An exception is reported here, as it must not
+// escape into Qt's event loop.
+template <typename Action>
+void runReported(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        Messages::internalError(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -85,13 +120,7 @@
     fieldsArea_ = AddScrollingFields(this, layout, fields);
 
     connect(confirmButton_, &QPushButton::clicked, this, &CodeTableCard::accept);
-    connect(modifyButton_, &QPushButton::clicked, this, [this] {
-        try {
-            modify();
-        } catch (const std::exception& e) {
-            Messages::internalError(QString::fromUtf8(e.what()));
-        }
-    });
+    connect(modifyButton_, &QPushButton::clicked, this, [this] { runReported([this] { modify(); }); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -153,8 +182,7 @@
 }
 
 QLineEdit* CodeTableCard::addIntegerBox(const QString& column, const QString& label, QWidget* beside) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(column);
+    QLineEdit* edit = NewNamedEdit(this, column);
     // Nine digits at most, so a typed value fits an int. A lone "-" still passes this pattern and
     // is refused in rowFromBoxes.
     edit->setValidator(
@@ -164,8 +192,7 @@
 }
 
 QLineEdit* CodeTableCard::addDecimalBox(const QString& column, const QString& label) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(column);
+    QLineEdit* edit = NewNamedEdit(this, column);
     // Up to 14 digits and 4 decimals, after a point or a comma.
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,14}([.,][0-9]{0,4})?")), edit));
@@ -174,8 +201,7 @@
 }
 
 QLineEdit* CodeTableCard::addDateTimeBox(const QString& column, const QString& label) {
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(column);
+    QLineEdit* edit = NewNamedEdit(this, column);
     edit->setPlaceholderText(QStringLiteral("gg/mm/aaaa hh:mm:ss"));
     addBox(column, label, BoxKind::DateTime, BoxRole::Other, edit, edit, nullptr);
     return edit;
@@ -260,7 +286,6 @@
 std::optional<db::Row> CodeTableCard::rowFromBoxes() {
     // Starting from the loaded row carries along the columns that have no box.
     db::Row row = row_;
-    bool readable = true;
     for (const Box& b : boxes_) {
         // A box whose column the row lacks is for display and is never written back.
         if (!row.has(b.column)) continue;
@@ -268,58 +293,32 @@
         // An untouched box leaves its column as it was read (a NULL stays NULL).
         if (text == shownText(row_, b.column, b.kind)) continue;
         // Numbers and dates are parsed without outer spaces, whereas the text kinds store what was
-        // typed. In the cases below emptiness is tested first, because an empty text also fails to
-        // parse but means NULL.
+        // typed.
         const QString t = text.trimmed();
+        QVariant value;
         switch (b.kind) {
         case BoxKind::Text:
         case BoxKind::Memo:
         case BoxKind::Choice:
-            row.set(b.column, text);
+            value = text;
             break;
-        case BoxKind::Integer: {
-            bool ok = true;
-            const qlonglong n = t.toLongLong(&ok);
-            if (t.isEmpty())
-                row.set(b.column, QVariant());
-            else if (ok)
-                row.set(b.column, n);
-            else
-                readable = false;
+        case BoxKind::Integer:
+            value = typedInteger(t);
+            break;
+        case BoxKind::Decimal:
+            value = typedDecimal(t);
+            break;
+        case BoxKind::DateTime:
+            value = typedDateTime(t);
             break;
         }
-        case BoxKind::Decimal: {
-            const std::optional<Decimal> d = ParseTypedNumber(t);
-            if (t.isEmpty())
-                row.set(b.column, QVariant());
-            else if (d)
-                row.set(b.column, QVariant::fromValue(*d));
-            else
-                readable = false;
-            break;
-        }
-        case BoxKind::DateTime: {
-            QDateTime at;
-            // Longest pattern first. "05/03/2024" fails the first two and is read by the third as
-            // midnight of that day.
-            for (const char* format : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy"}) {
-                at = QDateTime::fromString(t, QLatin1String(format));
-                if (at.isValid()) break;
-            }
-            if (t.isEmpty())
-                row.set(b.column, QVariant());
-            else if (at.isValid())
-                row.set(b.column, at);
-            else
-                readable = false;
-            break;
-        }
-        }
+        // An empty number or date also comes out invalid, but it means NULL and is stored as such.
         // Stops at the first unreadable box, so the message names that one.
-        if (!readable) {
+        if (!value.isValid() && !t.isEmpty()) {
             fail(QStringLiteral(" ") + b.label + QStringLiteral(" errato !"), b.widget);
             return std::nullopt;
         }
+        row.set(b.column, value);
     }
     return row;
 }
@@ -384,11 +383,7 @@
 void CodeTableCard::accept() {
     // Reached from both the button and F9. Exceptions from the checks or the save are reported
     // here, as they must not escape into Qt's event loop.
-    try {
-        confirm();
-    } catch (const std::exception& e) {
-        Messages::internalError(QString::fromUtf8(e.what()));
-    }
+    runReported([this] { confirm(); });
 }
 
 void CodeTableCard::confirm() {
@@ -446,11 +441,7 @@
     // QDialog.
     if (e->key() == Qt::Key_F9 && e->modifiers() == Qt::NoModifier) {
         if (mode_ == CodeTableCardMode::View) {
-            try {
-                modify();
-            } catch (const std::exception& ex) {
-                Messages::internalError(QString::fromUtf8(ex.what()));
-            }
+            runReported([this] { modify(); });
         } else {
             accept();
         }
